WalkStopsAtBrokenEntries cannot tell a walk that stops at a broken extended attribute entry from one that steps over it and goes on. Make the test fail in the second case, and cover an entry with an empty name too, because such an entry also has to end the walk.

The test builds a list from a valid FIRST and a broken SECOND, then checks that FIRST is in the text and SECOND is not. The broken entry is always the last one, so the list is over whether the walk stops there or skips ahead. The comment says a missing SECOND shows that the walk stopped, but it only shows that SECOND was not displayed.

I want a valid entry behind the broken one, because only something readable after it can separate stopping from skipping. THIRD plays that part, and the test requires that it is absent from the text. Calling zrvEaEntryLength directly would pin the answer for one entry, but not what the display does with that answer, and the display is what this test is about. The checks on FIRST and SECOND stay, since they still catch an empty display and a broken entry that gets shown.

Take the case with flags 0x04 and a 4-byte value. Suppose the display leaves out SECOND but carries on behind it. Today its text holds FIRST and no SECOND, so both checks pass. With THIRD in the list, that same display also prints THIRD and the new check fails, while a display that stops prints FIRST alone and passes.

The table also lacks the empty name, although zrvEaEntryLength returns 0 for a NameLength of 0 just as it does for an empty value. The table therefore needs a name for each case. For the nameless case, with flags 0x00 and a 4-byte value, the SECOND check is trivially true, so THIRD is the only check that says anything, and a short comment should state that. The display probably takes its steps from zrvEaEntryLength, so a result of 0 leaves it no distance to move on by, and I expect all four cases to hold with the program as it is.

@@ -74,21 +74,26 @@
   struct Case {
     const char *what;
     u8 flags;
+    const char *name;
     size_t valueLen;
   } cases[] = {
-    {"indirect value not 8 bytes", 0x01, 12},
-    {"reserved flag bits", 0x04, 4},
-    {"empty value", 0x00, 0},
+    {"indirect value not 8 bytes", 0x01, "SECOND", 12},
+    {"reserved flag bits", 0x04, "SECOND", 4},
+    {"empty value", 0x00, "SECOND", 0},
+    // Without a name there is no SECOND to look for: here only the missing THIRD tells.
+    {"empty name", 0x00, "", 4},
   };
   for (const Case &c : cases) {
     Bytes list;
-    // A valid entry goes first, so a missing SECOND shows that the walk stopped there and not that
-    // nothing was displayed.
+    // The broken entry lies between two valid ones: FIRST shows that something was displayed, and
+    // a missing THIRD that the walk stopped at the broken entry instead of stepping over it.
     Entry(list, 0x00, "FIRST", Ascii("a"));
-    Entry(list, c.flags, "SECOND", Bytes(c.valueLen, 0x11));
+    Entry(list, c.flags, c.name, Bytes(c.valueLen, 0x11));
+    Entry(list, 0x00, "THIRD", Ascii("b"));
     std::string text = Show(list);
     EXPECT_NE(text.find("FIRST"), std::string::npos) << c.what;
     EXPECT_EQ(text.find("SECOND"), std::string::npos) << c.what << "\n" << text;
+    EXPECT_EQ(text.find("THIRD"), std::string::npos) << c.what << "\n" << text;
   }
 }
 
